Thirteen calls of the simulation API look up a board by index, and each one spells out for itself that an unknown board gives 0. They do it in two shapes: six test the pointer and end with `return 1`, and seven fold the test into a conditional expression. The API's return convention therefore has no single home, and each new call has to repeat it by hand. Please rewrite the layer so that the lookup, the 0 for an unknown board and the 1 for success are stated once. Every call must keep its present results and signature.

This layer is a thin translation: a C-style function takes a board index, finds the `SimBoard` and forwards to a member function. Thirteen functions do that, and the helper `board(index)` only covers the lookup itself. What happens when the lookup finds nothing is left to each function, although the comment on the helper already promises that each call returns 0 in that case.

The promise is kept today, but in two different ways. `PLXSIM_SetAcknowledge`, `PLXSIM_SetTraffic`, `PLXSIM_SetTrafficLength`, `PLXSIM_SetOverload`, `PLXSIM_HoldInterrupt` and `PLXSIM_HoldTimeouts` test `b`, return 0, act, and then return 1. The other seven put the test into a conditional expression, such as `b && b->busError(controller, ecc) ? 1 : 0`. Nothing is wrong with either shape, but a reader has to check thirteen bodies to know that the convention holds, and an omitted test in a new function would dereference a null pointer.

The members behind these calls return three kinds of result. Some, like `setOverload`, return nothing, and the API reports 1 once they have run. Some, like `busError` and `peek`, return a `bool` that becomes 1 or 0. Two, `send` and `notificationWaiters`, return a count that goes out unchanged. These three rules are the whole convention, so one function template can hold all of them and choose by the member's return type.

I replace `board` with `onBoard`, which takes the index, a pointer to a member function and its arguments. It looks the board up, returns 0 if there is none, and otherwise calls the member through `std::invoke`. An `if constexpr` on `std::is_void_v` separates the members without a result, which give 1, from the others, whose result is returned as `uint32_t`. The device headers of this library already use `std::shared_mutex`, so C++17 is the language level in use and these tools are available.

I considered passing lambdas instead of member pointers. They would work, but most of these functions do nothing except forward, and a lambda would add a parameter and a body around each plain call. A macro would also save lines, but it would hide the control flow and give poor compiler messages. A smaller step would be to convert only the six functions with the explicit `return 1`, but then two conventions would remain side by side, which is the very thing I want to remove.

The lifetime of the board matters here. `SimBoards::board` returns a `std::shared_ptr`, and `PLXSIM_SetBoards` may replace the list from another thread while a call such as `PLXSIM_SendFrames` is still waiting for bus time. At present the local `b` keeps the board alive until the function returns. `onBoard` has to do the same, so it holds the pointer in a local of its own for the whole call and passes the member a reference. I state this in a comment, because someone could otherwise shorten it to a raw pointer.

The argument checks stay in the functions they belong to, since they are not part of the shared convention. `PLXSIM_SetTraffic` still refuses a rate above `PLXSIM_MAX_TRAFFIC` and a nonzero rate with bit rate 0. `PLXSIM_SetTrafficLength` still refuses a length above 8, so the narrowing to `uint8_t` remains safe. The three functions that take a pointer still give 0 for a null one without reaching the board.

One ordering does change. Today the lookup comes first and the arguments are tested afterwards, whereas now a refused argument returns before any lookup. The result is 0 in both orders, because either failure alone is enough for 0. The lookup probably also reads the configured board list on first use, so a refused first call would leave that to the next call. I accept this, since the board list that callers then see comes from the same setting.

Two inputs show that the results hold. `PLXSIM_SetTraffic(0, 500000, 0x100, 25001)` fails the present test because 25001 is above the limit of 25000, and returns 0; the new code makes the same comparison and returns 0. `PLXSIM_SetTraffic(0, 0, 0x100, 0)` passes, because the bit rate is only tested when the rate is nonzero. With a board at index 0, both versions call `setTraffic(0, 0x100, 0)` and return 1, now through the void branch of `onBoard`.

For a member with a result, take `PLXSIM_BusError(0, 0, 0x48)`, as the driver tests call it. Today `b->busError(0, 0x48)` gives true and the conditional turns it into 1. In the new code the true converts to `uint32_t`, which is 1 by the rules of the language, and false converts to 0. If no board has the index, `onBoard` returns 0 before the member is called, just as the `b &&` does now.

Callers rely on the exact numbers and not just on zero or nonzero. One driver test adds the results of `PLXSIM_HoldInterrupt(0, 0)` and `PLXSIM_HoldTimeouts(0, 0)` and compares the sum with 2, so a successful setter must return exactly 1. That is why the void branch returns a literal 1, and why the flags are still normalised with `!= 0` before they go to the board. Those tests should pass unchanged.

The arguments travel through `onBoard` by value. They are integers, flags and pointers, so copying costs nothing, and perfect forwarding would only add noise. The member pointers need no casts, since none of the members used here is overloaded. If a later member returned a type that does not convert to `uint32_t`, the template would fail to compile, which is better than a quiet wrong result.

A test for this should pin the convention down across the layer. With one board configured, every setter gives 1 at index 0, and each of the thirteen calls gives 0 at index 1 with otherwise valid arguments. It should also cover the edges that stay outside the helper: rates 25000 and 25001, lengths 8 and 9, and a null pointer for `PLXSIM_SendFrames`, `PLXSIM_PeekRegister` and `PLXSIM_GetStats`. The signatures stay as they are, so no caller has to change.

@@ -4,12 +4,27 @@
 #include "plxdevicetable.h"
 #include "simboards.h"
 
+#include <functional>
+#include <type_traits>
+
 namespace {
 
-// An unknown index gives nullptr, so each call below then returns 0.
-std::shared_ptr<SimBoard> board(uint32_t index)
+// Calls method of the board at index with args and gives the result as the API returns it: the
+// method's own (a bool as 1 or 0), or 1 for a method without one. An unknown index gives 0 and
+// calls nothing.
+template <typename Method, typename... Args>
+uint32_t onBoard(uint32_t index, Method method, Args... args)
 {
-    return SimBoards::instance().board(index);
+    // Keeps the board alive during the call, also when PLXSIM_SetBoards replaces it meanwhile.
+    const auto b = SimBoards::instance().board(index);
+    if (!b)
+        return 0;
+    if constexpr (std::is_void_v<std::invoke_result_t<Method, SimBoard &, Args...>>) {
+        std::invoke(method, *b, args...);
+        return 1;
+    } else {
+        return std::invoke(method, *b, args...);
+    }
 }
 
 } // namespace
@@ -29,105 +44,78 @@
 
 uint32_t PLXSIM_SendFrames(uint32_t index, uint32_t bitRate, const VCI_CAN_OBJ *frames, uint32_t count)
 {
-    const auto b = board(index);
     // Returns what send reports; a missing board or null frames gives 0.
-    return b && frames ? b->send(bitRate, frames, count) : 0;
+    return frames ? onBoard(index, &SimBoard::send, bitRate, frames, count) : 0;
 }
 
 uint32_t PLXSIM_SetAcknowledge(uint32_t index, uint32_t acknowledge)
 {
-    const auto b = board(index);
-    if (!b)
-        return 0;
-    b->setAcknowledge(acknowledge != 0);
-    return 1;
+    return onBoard(index, &SimBoard::setAcknowledge, acknowledge != 0);
 }
 
 uint32_t PLXSIM_SetTraffic(uint32_t index, uint32_t bitRate, uint32_t id, uint32_t framesPerSecond)
 {
-    const auto b = board(index);
     // Refuses a rate above PLXSIM_MAX_TRAFFIC, and a nonzero rate with bit rate 0; a rate of 0 is
     // accepted with any bit rate.
-    if (!b || framesPerSecond > PLXSIM_MAX_TRAFFIC || (framesPerSecond > 0 && bitRate == 0))
+    if (framesPerSecond > PLXSIM_MAX_TRAFFIC || (framesPerSecond > 0 && bitRate == 0))
         return 0;
-    b->setTraffic(bitRate, id, framesPerSecond);
-    return 1;
+    return onBoard(index, &SimBoard::setTraffic, bitRate, id, framesPerSecond);
 }
 
 uint32_t PLXSIM_SetTrafficLength(uint32_t index, uint32_t dataLength)
 {
-    const auto b = board(index);
     // Lengths 0 to 8 are accepted, so the narrowing to uint8_t loses nothing.
-    if (!b || dataLength > 8)
+    if (dataLength > 8)
         return 0;
-    b->setTrafficLength(uint8_t(dataLength));
-    return 1;
+    return onBoard(index, &SimBoard::setTrafficLength, uint8_t(dataLength));
 }
 
 uint32_t PLXSIM_SetOverload(uint32_t index, uint32_t overload)
 {
-    const auto b = board(index);
-    if (!b)
-        return 0;
-    b->setOverload(overload != 0);
-    return 1;
+    return onBoard(index, &SimBoard::setOverload, overload != 0);
 }
 
 uint32_t PLXSIM_HoldInterrupt(uint32_t index, uint32_t hold)
 {
-    const auto b = board(index);
-    if (!b)
-        return 0;
-    b->holdInterrupt(hold != 0);
-    return 1;
+    return onBoard(index, &SimBoard::holdInterrupt, hold != 0);
 }
 
 uint32_t PLXSIM_BusError(uint32_t index, uint32_t controller, uint8_t ecc)
 {
-    const auto b = board(index);
     // Returns 1 only when the board exists and busError accepts the controller.
-    return b && b->busError(controller, ecc) ? 1 : 0;
+    return onBoard(index, &SimBoard::busError, controller, ecc);
 }
 
 uint32_t PLXSIM_ArbitrationLost(uint32_t index, uint32_t controller, uint8_t bitNumber)
 {
-    const auto b = board(index);
-    return b && b->arbitrationLost(controller, bitNumber) ? 1 : 0;
+    return onBoard(index, &SimBoard::arbitrationLost, controller, bitNumber);
 }
 
 uint32_t PLXSIM_SetControllerPresent(uint32_t index, uint32_t controller, uint32_t present)
 {
-    const auto b = board(index);
     // Any nonzero present counts as present.
-    return b && b->setPresent(controller, present != 0) ? 1 : 0;
+    return onBoard(index, &SimBoard::setPresent, controller, present != 0);
 }
 
 uint32_t PLXSIM_PeekRegister(uint32_t index, uint32_t controller, uint8_t reg, uint8_t *value)
 {
-    const auto b = board(index);
     // A null value pointer gives 0 without calling peek.
-    return b && value && b->peek(controller, reg, value) ? 1 : 0;
+    return value ? onBoard(index, &SimBoard::peek, controller, reg, value) : 0;
 }
 
 uint32_t PLXSIM_NotificationWaiters(uint32_t index)
 {
-    const auto b = board(index);
     // An unknown board and a board with no waiters both give 0.
-    return b ? b->notificationWaiters() : 0;
+    return onBoard(index, &SimBoard::notificationWaiters);
 }
 
 uint32_t PLXSIM_HoldTimeouts(uint32_t index, uint32_t hold)
 {
-    const auto b = board(index);
-    if (!b)
-        return 0;
-    b->holdTimeouts(hold != 0);
-    return 1;
+    return onBoard(index, &SimBoard::holdTimeouts, hold != 0);
 }
 
 uint32_t PLXSIM_GetStats(uint32_t index, uint32_t controller, PLXSIM_STATS *stats)
 {
-    const auto b = board(index);
     // Returns 1 only when the board exists, stats is not null and the board fills it.
-    return b && stats && b->stats(controller, stats) ? 1 : 0;
+    return stats ? onBoard(index, &SimBoard::stats, controller, stats) : 0;
 }
